A level code should mean the kind that the level data names for it, but today it means whichever piece or panel component happens to sit at that position. A kind added in the middle or left out silently turns later codes into the wrong kinds, so levels are laid wrongly without any message. Please make piece and panel codes follow the level data's class names whatever the component order, and have the registered lists come in code order too. The code of an unregistered kind should get the existing error and the basic kind. The basic kinds should be found by the same rule.

RegisterKinds takes whatever GetComponents returns for the two manager objects and stores it unchanged in pieceTypes_ and panelTypes_. PieceTypeAt and PanelTypeAt then use the level code as a plain index into those lists. The comment in RegisterKinds admits the consequence: inserting a kind in the middle shifts every code after it.

The root of the problem is that the meaning of a code is kept in two places. Data::kPieceClassNames and Data::kPanelClassNames are indexed by PieceCode and PanelCode, and BasicPieceType and BasicPanelType already rely on that. The component order on the two objects is a second, unchecked copy of the same information, and it is the copy that the level lookups use.

Take a name list whose codes 0, 1 and 2 are kinds A, B and C, and suppose someone adds a new kind N between A and B on the manager object. Today the list is A, N, B, C, so PieceTypeAt(1) returns N and PieceTypeAt(2) returns B. Both calls succeed, so neither reaches the error message, and the board is simply wrong.

With the kinds sorted by their place in the name list, the same components become A, B, C, N. PieceTypeAt(1) then gives B and PieceTypeAt(2) gives C. N has no name in the list, so it goes behind the coded kinds and is reached by code 3, which is its position.

A missing kind is the second case. If B is not registered, the present list is A, C: code 1 returns C, while code 2 is past the end and falls back to the basic kind with an error. Both answers are wrong. Sorting cannot repair this, because the list is still A, C afterwards.

That is why the lookup has to compare names as well as use the position. For code 1 it finds C at index 1, sees that C's class name is not the one the list gives for code 1, scans for B, finds nothing and returns null. PieceTypeAt then logs its existing message, which is now accurate, and lays the basic kind. For code 2 there is nothing at index 2, but the scan finds C at index 1.

I considered putting null into the lists for missing kinds, so that position and code would always agree. PieceTypes() and PanelTypes() are handed out to the rest of the program, though, and whoever walks them probably calls each entry without a null test. A list without holes plus a name check avoids that risk.

I also considered leaving the lists alone and resolving codes only through typeDict_. That would leave the public lists in component order, although the controller's own documentation says that a level's codes are positions in them. Sorting keeps that statement true whenever every coded kind is registered once. The dictionary also mixes pieces and panels, and a panel wins when names clash, so searching each kind's own list is the cleaner source.

The sort must be stable. Every kind whose name is not in the list gets the same key, the length of the name list, so a stable sort keeps those kinds in component order behind the coded ones. A code at or past the length of the name list has no name to compare with and stays a plain position, as it is today. If a coded kind is missing, the uncoded ones still move forward by one; nothing in the level data names them, so I see no better rule for them.

BasicPieceType and BasicPanelType can use the same lookup with the codes of NormalPiece and BasicPanel. Their results stay the same in an ordinary registry, and the fallback to the first entry of the list stays too. Two details differ. If a panel and a piece shared the basic piece's name, the piece would now be found, where the dictionary would offer the panel and the cast would fail. And when the basic kind is missing, the first entry is the one with the lowest code rather than the first component.

Cost is not a concern. The sort looks names up linearly, but it runs only when the kinds are registered. In a complete registry the kind at the code's index already has the right name, so a lookup costs one string comparison before it returns. The scan runs only when a kind is missing or registered twice, which matters because the basic lookups are also used while the game sets cells up.

Negative codes still have to be rejected before the conversion to size_t, since -1 would otherwise become a huge index. That test moves into the shared lookup and gives null, so a negative code reaches the same message and the same basic kind as before. Before the kinds are registered the lists are empty, and the basic lookups still return null.

The two halves of the registry are the same code written twice for two types, so I make the helpers templates over the kind and the name list. They take the name list by const reference and rely only on std::size and indexing, which is why I include the iterator header explicitly. The dictionary filling stays as it is, including the assertion on duplicate names. The remark that inserting a kind shifts every later code has to go, because it stops being true, and the description at the top should say where codes get their meaning.

A test should register the coded kinds in a shuffled order and check that PieceTypeAt and PanelTypeAt return, for each code, the kind whose class name the level data gives. A second one should leave out a kind in the middle and check that its own code gives the basic kind while the following code still gives its own. A third should add a kind without a code among the others and check that it ends up behind them. For the normal board, whose components are documented to be in code order already, the lists and the lookups should come out the same as today, and that is worth pinning down as well.

@@ -3,11 +3,13 @@
  * level code, and reusable tokens. The constructor makes the phases and the hint finder; Awake
  * then publishes the controller, fixes the cell size, registers the kinds and builds the cells.
  * Relay handlers are attached only between OnEnable and OnDisable. Bad positions give null, while
- * bad level codes are logged and replaced by a basic kind.
+ * bad level codes are logged and replaced by a basic kind. A level code means the kind whose class
+ * name the level data lists at that place, whatever the order of the components.
  */
 #include "engine/GameManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/BlockPoint.h"
@@ -74,6 +76,50 @@
   T* raw = phase.get();
   owned.push_back(std::move(phase));
   return raw;
+}
+
+// The level code of a class name, which is its place in the level data's name list. A name that is
+// not listed gives the length of the list, one past the last code.
+template <class Names>
+size_t CodeOf(std::string_view className, const Names& names) {
+  size_t code = 0;
+  while (code < std::size(names) && std::string_view(names[code]) != className) ++code;
+  return code;
+}
+
+template <class Kind, class Names>
+void SortByCode(std::vector<Kind*>& kinds, const Names& names) {
+  // Kinds without a listed name all compare equal, so the stable sort leaves them behind the coded
+  // ones in the order of their components.
+  std::stable_sort(kinds.begin(), kinds.end(), [&names](Kind* a, Kind* b) {
+    return CodeOf(a->ClassName(), names) < CodeOf(b->ClassName(), names);
+  });
+}
+
+// The kind of a level code in a list sorted by SortByCode; null when that kind is not registered.
+template <class Kind, class Names>
+Kind* KindOfCode(const std::vector<Kind*>& kinds, const Names& names, int code) {
+  // The test for negative codes must come before the cast, which would turn -1 into a huge index.
+  if (code < 0) return nullptr;
+  const size_t i = static_cast<size_t>(code);
+  Kind* placed = i < kinds.size() ? kinds[i] : nullptr;
+  // A code past the name list has no name to compare with and is a plain position.
+  if (i >= std::size(names)) return placed;
+  const std::string_view name(names[i]);
+  if (placed && placed->ClassName() == name) return placed;
+  // A missing kind moves the later ones forward and a doubled one moves them back, so the wanted
+  // kind can still stand at another index.
+  for (Kind* k : kinds)
+    if (k->ClassName() == name) return k;
+  return nullptr;
+}
+
+// The kind of the basic code. Without it the first kind of the list serves, and null is left only
+// when the list is empty.
+template <class Kind, class Names>
+Kind* BasicKind(const std::vector<Kind*>& kinds, const Names& names, int basicCode) {
+  if (Kind* k = KindOfCode(kinds, names, basicCode)) return k;
+  return kinds.empty() ? nullptr : kinds.front();
 }
 
 }  // namespace
@@ -143,10 +189,12 @@
 }
 
 void GameManager::RegisterKinds() {
-  // The order of the components is the meaning of the level codes: PieceTypeAt and PanelTypeAt
-  // index straight into these lists, so inserting a kind in the middle shifts every code after it.
   pieceTypes_ = pieceManager ? pieceManager->GetComponents<PieceDefinition>() : std::vector<PieceDefinition*>{};
   panelTypes_ = panelManager ? panelManager->GetComponents<PanelDefinition>() : std::vector<PanelDefinition*>{};
+  // The components may stand in any order, because the name lists of the level data decide the
+  // codes. With every coded kind registered once, each kind now stands at the index of its code.
+  SortByCode(pieceTypes_, Data::kPieceClassNames);
+  SortByCode(panelTypes_, Data::kPanelClassNames);
   typeDict_.clear();
   auto add = [this](std::string_view name, rt::Component* kind) {
     // emplace keeps the first entry of a duplicate name. Panels are added first, so a panel kind
@@ -206,34 +254,28 @@
 }
 
 PieceDefinition* GameManager::BasicPieceType() const {
-  // Looks in the dictionary directly, since FindType would assert on a missing name. Without a
-  // NormalPiece the first registered piece kind serves, and null is left only when no piece kind
-  // exists.
-  auto it = typeDict_.find(Data::kPieceClassNames[static_cast<size_t>(Data::PieceCode::NormalPiece)]);
-  if (it != typeDict_.end())
-    if (auto* k = dynamic_cast<PieceDefinition*>(it->second)) return k;
-  return pieceTypes_.empty() ? nullptr : pieceTypes_.front();
+  // Searches the piece kinds alone, so a panel kind of the same name cannot get in the way, and
+  // doesn't assert on a missing name as FindType would.
+  return BasicKind(pieceTypes_, Data::kPieceClassNames, static_cast<int>(Data::PieceCode::NormalPiece));
 }
 
 PanelDefinition* GameManager::BasicPanelType() const {
-  auto it = typeDict_.find(Data::kPanelClassNames[static_cast<size_t>(Data::PanelCode::BasicPanel)]);
-  if (it != typeDict_.end())
-    if (auto* k = dynamic_cast<PanelDefinition*>(it->second)) return k;
-  return panelTypes_.empty() ? nullptr : panelTypes_.front();
+  return BasicKind(panelTypes_, Data::kPanelClassNames, static_cast<int>(Data::PanelCode::BasicPanel));
 }
 
 bool GameManager::IsNormalKind(const PieceDefinition* pd) { return dynamic_cast<const NormalPiece*>(pd) != nullptr; }
 
 PieceDefinition* GameManager::PieceTypeAt(int code) const {
-  // The test for negative codes must come before the cast, which would turn -1 into a huge index.
-  if (code >= 0 && code < static_cast<int>(pieceTypes_.size())) return pieceTypes_[static_cast<size_t>(code)];
+  // A code whose own kind is missing ends in the message below, even when another kind stands at
+  // that index.
+  if (PieceDefinition* k = KindOfCode(pieceTypes_, Data::kPieceClassNames, code)) return k;
   PuzzleLog::ErrorOnce("GameManager : piece code " + std::to_string(code) +
                        " is not a registered piece kind; a NormalPiece is laid instead.");
   return BasicPieceType();
 }
 
 PanelDefinition* GameManager::PanelTypeAt(int code) const {
-  if (code >= 0 && code < static_cast<int>(panelTypes_.size())) return panelTypes_[static_cast<size_t>(code)];
+  if (PanelDefinition* k = KindOfCode(panelTypes_, Data::kPanelClassNames, code)) return k;
   PuzzleLog::ErrorOnce("GameManager : panel code " + std::to_string(code) +
                        " is not a registered panel kind; a BasicPanel is laid instead.");
   return BasicPanelType();
